The one-scan number path in the leaf encoding settles a decimal only when a double holds it exactly. It hands over any number with an exponent. Values such as 0.1 or 3.14159, and 1E-05 or 1.5E+08, are therefore scanned again on the slower spelled path, although the first scan has already read their digits.

Please let the one-scan path also settle ordinary decimals that need rounding, and two-digit-exponent numbers of moderate size. Texts whose rounding is in doubt should still go to the spelled path. The encoding chosen for a text must stay exactly the same, because saved files depend on it.

PlainNumber reads the digits of a number text into mantissa and then gives up on two common groups. The first is decimals that are not binary fractions: when ExactFraction fails, the function returns false. The second is numbers with an exponent: both digit runs that stop at an 'E' also end in false. In each case the caller has to start over on the spelled path that the function's comment names, although the sign, the digits and the position of the point are already known.

The first group matters most. A decimal fraction is a binary fraction only when its digits happen to be divisible by the right power of five, so 0.5 and 0.25 pass while 0.1, 0.2 and 3.14159 do not. Hand-entered game values are probably full of the latter, so the present fast path covers the less common part of the decimals.

What the missing cases need is the nearest float or double, and then the assurance that the typed write gives the same text back. The second half already exists as RoundsBack, which compares the spacing of F with the unit of the last digit. TypedValue relies on it after NearestValue, so accepting a text in the one-scan path on the same test keeps the same standard of proof.

The first half can be had without parsing characters again. When a whole number and a power of ten are both exact in F, one IEEE division or multiplication returns the correctly rounded result, which is the nearest F. Float has 24 bits of precision, so it holds every mantissa of up to 7 digits and the powers up to 10^10. Double holds every mantissa of up to 15 digits and the powers up to 10^22. NearestProduct checks both limits and refuses anything beyond them.

For plain decimals those limits are never the obstacle. The surrounding code allows at most 3 zeros after the point and 15 significant digits, so a double needs a divisor of at most 10^18, and a float with 7 significant digits needs at most 10^10. Only RoundsBack can still turn such a text away, and then PlainNumber returns false as it does now.

The single operation is correctly rounded only if the compiler evaluates it in the type itself. With extended intermediates the quotient would be rounded twice and could differ in the last bit, which would change bytes in saved files. I therefore test FLT_EVAL_METHOD and fall back to the spelled path when it is not 0. The method also assumes the default rounding mode, which I expect the game leaves alone.

RoundsBack currently takes a Spelled, but it uses only the scale and whether the decimal is a lone digit 1. The one-scan path has no Spelled, and building one would bring back the work I want to avoid. Passing scale and isPowerOfTen directly lets both paths share the test. TypedValue derives them from d exactly as RoundsBack does today. In the scan, the scale is the number of significant digits plus the power of ten, and the decimal is a power of ten exactly when the mantissa is 1, because trailing zeros have been ruled out by then.

I considered calling NearestValue from PlainNumber instead. That would be shorter, but it takes the text and so probably parses it a second time, which leaves much of the repeated work in place. I also keep ExactFraction as the first attempt. It settles a few decimals that RoundsBack cannot, since an exact value needs no argument about spacing.

Take 0.1. Today ExactFraction is called with mantissa 1 and one fraction digit, 5 does not divide 1, and PlainNumber returns false. With the new code, RoundedNumber divides 1.0f by 10.0f and gets the float nearest to 0.1. Its spacing is 2^-27, about 7.5E-09. The scale is 0, so the unit is 10^-7, tightened to 10^-8 for a power of ten. The spacing is smaller, so the text is settled as kFloat with that value.

Now take 1.5E+08. Today the second digit run stops at 'E', and the function returns false. In ExponentNumber the mantissa is 15 with 2 significant digits and the exponent is 8, so the power is 7. The product 15 x 10^7 is 150000000, which float holds exactly. The spacing there is 16 and the unit is 100, so this is settled as kFloat too.

The exponent shape has to be read strictly, because a lenient reading would turn text leaves into numbers and lose their spelling. ExponentNumber wants one digit from 1 to 9 before any point, no trailing zero or bare point before the 'E', a sign, and exactly two exponent digits. It also refuses exponents for which the general form would not use one: those from -4 to 6 at 7 digits, and from -4 to 14 at 15 digits. So 1E+05, 1.50E+08 and 5.E+08 all fall through to the spelled path as before.

Some valid texts fall through as well, which is intended. 1E+20 would need 10^20 as a float, which is beyond the exact powers. 0.001 fails RoundsBack, because the float spacing of 2^-33 is slightly above the tightened unit of 10^-10. Both simply take the route they take now. PlainNumber writes to encoding only once a number is settled, so a refusal leaves nothing behind for the next step to trip over.

Nothing a caller can observe should change. The tags, the values and the choice of float before double stay as they are, and a text of more than 7 significant digits still goes to double. The comment on PlainNumber says its numbers need no rounding, which stops being true, so it has to describe the wider set. The comment on RoundsBack has to follow its new parameters.

Tests should go through JsonLeafEncoding::Of and pin both the tag and the exact value. 0.1, -0.1, 3.14159, 1E-05 and 1.5E+08 should be floats, and 3.14159265 should be a double, each bit-equal to the correctly rounded literal. 0.001 and 1E+20 should stay floats through the fallback, while 1E+05, 1.50E+08 and 5.E+08 should stay text. A sweep over mantissas and powers, comparing with the typed reads and writes, would guard the limits on both sides.

@@ -2,6 +2,7 @@
 #include "game/data/JsonLeafEncoding.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -160,13 +161,14 @@
            (d.exponentLength == 2 || d.exponentFirst != '0');
 }
 
-/// True when `value`, the nearest F to the decimal `d`, rounds back to `d` at `precision` significant
-/// digits (the typed write's rounding): so when the spacing of F around `value` is below the unit of
-/// `d`'s last digit, as then `value` lies within half a unit of `d`; for a power of ten, which `value`
-/// may undershoot into the decade below where the unit is ten times smaller, below a tenth of it. False
-/// where that does not settle it (also for zero, subnormal and infinite values).
+/// True when `value`, the nearest F to a decimal 0.d1d2... x 10^`scale` of at most `precision` digits,
+/// rounds back to that decimal at `precision` significant digits (the typed write's rounding): so when
+/// the spacing of F around `value` is below the unit of the last of those digits, as then `value` lies
+/// within half a unit of the decimal; for a power of ten (`isPowerOfTen`), which `value` may undershoot
+/// into the decade below where the unit is ten times smaller, below a tenth of it. False where that does
+/// not settle it (also for zero, subnormal and infinite values).
 template <typename F>
-bool RoundsBack(const Spelled& d, F value, int precision) noexcept {
+bool RoundsBack(int scale, bool isPowerOfTen, F value, int precision) noexcept {
     using Bits = std::conditional_t<sizeof(F) == 4, uint32_t, uint64_t>;
     constexpr int kFraction = std::numeric_limits<F>::digits - 1;
     constexpr int kBias = std::numeric_limits<F>::max_exponent - 1;
@@ -176,8 +178,8 @@
         return false;
     }
     const int spacing = biased - kBias - kFraction;  // log2 of the spacing
-    int unit = d.scale - precision;                  // log10 of the last digit's unit
-    if (d.count == 1 && d.digits[0] == '1') {
+    int unit = scale - precision;                    // log10 of the last digit's unit
+    if (isPowerOfTen) {
         --unit;
     }
     // 2^spacing < 10^unit, with a margin for the rounding of the product.
@@ -190,6 +192,39 @@
 bool NearestValue(std::string_view text, F& value) noexcept {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+/// The powers of ten from 10^0 on that F holds exactly: up to 10^10 for float (5^10 has at most 24 bits)
+/// and up to 10^22 for double (5^22 has at most 53).
+template <typename F>
+struct TenPowers {
+    static constexpr int kCount = std::numeric_limits<F>::digits == 24 ? 11 : 23;
+    F value[kCount];
+};
+template <typename F>
+constexpr TenPowers<F> kTens = [] {
+    TenPowers<F> powers{};
+    F ten = 1;
+    for (int k = 0; k < TenPowers<F>::kCount; ++k) {
+        powers.value[k] = ten;
+        ten *= 10;
+    }
+    return powers;
+}();
+
+/// The nearest F to `mantissa` x 10^`power` when F holds both the mantissa and the power of ten exactly:
+/// one division or multiplication then rounds once, so correctly. False else, and where the compiler
+/// computes in a wider type than F, which would round twice.
+template <typename F>
+bool NearestProduct(uint64_t mantissa, int power, F& value) noexcept {
+    constexpr uint64_t kWhole = uint64_t{1} << std::numeric_limits<F>::digits;
+    constexpr int kCount = TenPowers<F>::kCount;
+    if (FLT_EVAL_METHOD != 0 || mantissa > kWhole || power <= -kCount || power >= kCount) {
+        return false;
+    }
+    const F whole = static_cast<F>(mantissa);
+    value = power < 0 ? whole / kTens<F>.value[-power] : whole * kTens<F>.value[power];
+    return true;
 }
 
 /// For 5^k (k below `kFivePowers`): its inverse modulo 2^64, and the largest multiple of it divided by it.
@@ -270,13 +305,63 @@
     return p;
 }
 
-/// Settles in one scan the encoding of a plain number text, [-]digits or [-]digits.digits, that needs no
-/// rounding: an int32 as it is written ("0", or an optional minus, a digit 1-9 and more digits); past
-/// int32, a whole number of 10 to 15 digits, which double's general form writes digit for digit and holds
-/// exactly while float's would need an exponent; and a decimal in the general form of at most 15
-/// significant digits that a double holds exactly, so a float too when it has at most 7 (its value then
-/// has at most 24 bits). A text whose digits run into anything but a point or an 'E' is no number,
-/// so text. False for every other text, left to the spelled path.
+/// Settles the encoding of a number in the general form whose `significant` digits (at most 15, the last
+/// no zero) are `mantissa` and whose magnitude is `mantissa` x 10^`power`: a float up to 7 digits, else a
+/// double. False, with `encoding` untouched, where the nearest value is not cheaply found or is not sure
+/// to round back to the digits.
+bool RoundedNumber(uint64_t mantissa, int significant, int power, bool negative,
+                   JsonLeafEncoding& encoding) noexcept {
+    const int scale = significant + power;
+    const bool isPowerOfTen = mantissa == 1;
+    if (significant <= 7) {
+        float value = 0.0f;
+        if (!NearestProduct(mantissa, power, value) || !RoundsBack(scale, isPowerOfTen, value, 7)) {
+            return false;
+        }
+        encoding.tag = JsonTag::kFloat;
+        encoding.floatValue = negative ? -value : value;
+        return true;
+    }
+    double value = 0.0;
+    if (!NearestProduct(mantissa, power, value) || !RoundsBack(scale, isPowerOfTen, value, 15)) {
+        return false;
+    }
+    encoding.tag = JsonTag::kDouble;
+    encoding.doubleValue = negative ? -value : value;
+    return true;
+}
+
+/// Settles the encoding of a number text with its 'E' at `e`, whose digits (and point) from `start` to
+/// there spell `mantissa`, when it is in the general form with a two-digit exponent and `RoundedNumber`
+/// settles it. False else.
+bool ExponentNumber(const char* start, const char* e, const char* end, uint64_t mantissa, bool negative,
+                    JsonLeafEncoding& encoding) noexcept {
+    // One digit 1-9, then at most a point and 14 digits, the last no zero; a sign and two digits.
+    const auto length = e - start;
+    if (*start == '0' || length > 16 || (length > 1 && start[1] != '.') || e[-1] == '.' || e[-1] == '0' ||
+        end - e != 4 || (e[1] != '+' && e[1] != '-')) {
+        return false;
+    }
+    uint64_t digits = 0;
+    if (DigitRunEnd(e + 2, end, digits) != end) {
+        return false;
+    }
+    const int exponent = e[1] == '-' ? -static_cast<int>(digits) : static_cast<int>(digits);
+    const int significant = length > 1 ? static_cast<int>(length) - 1 : 1;
+    // In this range the general form has no exponent.
+    if (exponent > -5 && exponent < (significant <= 7 ? 7 : 15)) {
+        return false;
+    }
+    return RoundedNumber(mantissa, significant, exponent - (significant - 1), negative, encoding);
+}
+
+/// Settles in one scan the encoding of a plain number text: an int32 as it is written ("0", or an
+/// optional minus, a digit 1-9 and more digits); past int32, a whole number of 10 to 15 digits, which
+/// double's general form writes digit for digit and holds exactly while float's would need an exponent; a
+/// decimal in the general form of at most 15 significant digits that a double holds exactly, so a float
+/// too when it has at most 7 (its value then has at most 24 bits), or that `RoundedNumber` settles; and a
+/// number with an exponent that `ExponentNumber` settles. A text whose digits run into anything but a
+/// point or an 'E' is no number, so text. False for every other text, left to the spelled path.
 bool PlainNumber(std::string_view text, JsonLeafEncoding& encoding) noexcept {
     const char* const end = text.data() + text.size();
     const bool negative = text[0] == '-';
@@ -306,13 +391,13 @@
         return true;
     }
     if (*p != '.') {
-        return *p != 'E';
+        return *p != 'E' || ExponentNumber(start, p, end, mantissa, negative, encoding);
     }
     const char* const fraction = p + 1;
     p = DigitRunEnd(fraction, end, mantissa);
     const auto fractionLength = static_cast<size_t>(p - fraction);
     if (p != end) {
-        return *p != 'E';
+        return *p != 'E' || ExponentNumber(start, p, end, mantissa, negative, encoding);
     }
     if (fractionLength == 0 || p[-1] == '0') {
         return false;
@@ -333,9 +418,10 @@
         return false;
     }
     // At most 18 fraction digits here (3 zeros and 15 significant ones).
+    const int k = static_cast<int>(fractionLength);
     double magnitude = 0.0;
-    if (!ExactFraction(mantissa, static_cast<int>(fractionLength), magnitude)) {
-        return false;
+    if (!ExactFraction(mantissa, k, magnitude)) {
+        return RoundedNumber(mantissa, static_cast<int>(significant), -k, negative, encoding);
     }
     const double value = negative ? -magnitude : magnitude;
     if (significant <= 7) {
@@ -361,7 +447,8 @@
         value = static_cast<F>(exact);
         return true;
     }
-    const bool settled = NearestValue(text, value) && RoundsBack(d, value, precision);
+    const bool isPowerOfTen = d.count == 1 && d.digits[0] == '1';
+    const bool settled = NearestValue(text, value) && RoundsBack(d.scale, isPowerOfTen, value, precision);
     if (!settled) {
         value = read(text);
     }
